OneShotPeer closes its connection right after a single read, so no test that uses it can show what a client reports when a peer accepts and then stalls. That single read may also return only part of the request, and the peer still answers and closes. The peer should read the request to its end, and it should be able to keep the connection open after its reply. Tests should then pin ErrorKind::TimedOut for a peer that says nothing and for one that stops partway through the body, with the limit set on the request or on the client.

OneShotPeer accepts one connection, calls recv once into a 4096-byte buffer, discards the result, sends the reply if it is not empty, and closes the socket. Whatever the client does, the conversation is over almost as soon as the first bytes arrive. That suits a peer that hangs up or answers nonsense, but it rules out a third behaviour: a peer that is connected and simply takes too long.

The gap matters because ErrorKind has both Unreachable and TimedOut, and a caller tells them apart by kind rather than by message. With the present peer, a client with a short total limit gets a closed connection long before the limit passes. For an empty reply, the peer accepts, reads, skips the send and closes, so the client sees the connection end without an answer. No value of total_timeout changes that in any useful way, because the peer ends the transfer first. The fixture therefore has to change before a test of the time-out can mean anything.

The single recv is a weakness of its own. TCP keeps no message boundaries, so one call may return only the first part of the request. If the peer then closes while bytes are still unread, the kernel may reset the connection, and a reset can discard a reply that the client has not read yet. On loopback a small GET most likely arrives in one piece, so I expect this to be rare. Still, the check that a garbled answer is Other depends on the client receiving that answer, and I do not want it to depend on how the request is split.

I therefore have the peer collect bytes until it has seen the blank line that ends the request head. Suppose the first recv returns `GET /x HTTP/1.1` and its line ending, and the headers follow in a second segment. The present code sends its reply after the first segment and closes. The new code finds no blank line yet, reads again, and replies only once the head is complete. The requests made here are GETs without a body, so the blank line is also the end of the request, and parsing a Content-Length would be wasted work. If recv returns zero or an error first, the peer closes without a reply.

For the slow peer I add a second constructor argument that says what happens after the reply, and closing remains the default. Existing uses that pass only a reply therefore still get a peer that closes. The alternative is a sleep before the close, but a sleep has to be longer than the client's limit and then delays every run by its full length. Waiting in recv is better: when the client gives up and closes its socket, recv returns zero and the peer thread ends at once. The client keeps no connections by default, since kept_connections is zero, so that close should follow each transfer.

An unbounded wait would create a new problem, because the destructor joins the thread. It shuts down the listening socket, which helps a thread still in accept but does nothing for one blocked on the accepted connection. If the client left that connection open, the test would hang instead of failing. I set a receive time-out of 10 seconds on the accepted socket, and it covers both reading the request and holding the connection. It also helps when the client ignores its limit: the peer closes after about 10 seconds, the transfer ends in some other way, and the expectation of TimedOut fails with a message.

The test uses a limit of 300 milliseconds. That is far below the peer's 10 seconds and below the client's default read time-out of 30 seconds, so the total limit is the bound that passes first. It is also below one second, which is the unit in which the read time-out is counted. A loaded machine can only make the transfer slower, and a slower transfer still ends in TimedOut, so the short limit should not make the test flaky.

I want three cases. In the first, the peer reads the request and stays silent under a limit set with total_timeout on the request. With the present peer that input ends in a closed connection. With a holding peer, nothing arrives, 300 milliseconds pass, and the kind should be TimedOut. Silence from a peer that hangs up and silence from one that stays connected are what a user could most easily confuse, so this case comes first.

In the second case the peer sends a valid 200 head that declares a Content-Length of 10, followed by the four bytes `half`, and then holds the connection. The client has a status and part of a body, but the transfer is not complete, so it must be an error, and its cause is still the time limit. This guards against treating a begun answer as a success or as a malformed one. The third case sets options.timeouts.total on a second client and leaves the request alone, because the limit can come from either place.

Each new expectation prints full_message() on failure, as the neighbouring check does, so a wrong kind comes with its cause. I leave the read time-out out of this test: it is counted in whole seconds and would make the test slower. The client itself needs no change, since its contract already describes a total limit and a kind for a time bound that passes first. I still have to check that its mapping of transfer errors gives TimedOut for both the silent peer and the half-sent body, which it probably does because the same limit ends both.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,13 @@
 using tavvel_lib::net::ClientOptions;
 using tavvel_lib::net::Request;
 
-// A loopback listener that accepts one connection, writes `reply` and closes it.
+// A loopback listener that accepts one connection, reads the request and writes `reply`; then
+// it closes the connection, or holds it open until the client hangs up.
 class OneShotPeer {
   public:
-    explicit OneShotPeer(std::string reply) {
+    enum class AfterReply { Close, Hold };
+
+    explicit OneShotPeer(std::string reply, AfterReply after = AfterReply::Close) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -33,12 +38,18 @@
             ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len))
             return;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        thread_ = std::thread([this, reply = std::move(reply), after] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[4096];
-            (void)::recv(c, buf, sizeof buf, 0);  // the request, unread
-            if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // No wait below outlasts this, so a client that never hangs up fails its test
+            // instead of blocking the join.
+            const timeval patience{10, 0};
+            (void)::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            if (read_request(c)) {
+                if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                char byte = 0;
+                if (after == AfterReply::Hold) (void)::recv(c, &byte, 1, 0);
+            }
             ::close(c);
         });
     }
@@ -51,6 +62,18 @@
     bool ready() const { return port_ != 0; }
 
   private:
+    // Reads up to the blank line that ends a request without a body; false if it never comes.
+    static bool read_request(int c) {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -91,4 +114,34 @@
     EXPECT_EQ(wrong.error().kind(), ErrorKind::Other) << wrong.error().full_message();
 }
 
+TEST(TransferKind, APeerThatTakesTooLongIsTimedOut) {
+    constexpr std::chrono::milliseconds limit{300};
+    ClientOptions options;
+    options.use_environment_proxy = false;
+    const Client client(options);
+
+    OneShotPeer mute("", OneShotPeer::AfterReply::Hold);
+    ASSERT_TRUE(mute.ready());
+    const auto unanswered = client.send(Request::get(mute.url()).total_timeout(limit));
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind(), ErrorKind::TimedOut) << unanswered.error().full_message();
+
+    // An answer that began well and then stalled is late, not wrong.
+    OneShotPeer stalling("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                         OneShotPeer::AfterReply::Hold);
+    ASSERT_TRUE(stalling.ready());
+    const auto half = client.send(Request::get(stalling.url()).total_timeout(limit));
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().kind(), ErrorKind::TimedOut) << half.error().full_message();
+
+    // The client's own limit counts like the request's.
+    options.timeouts.total = limit;
+    const Client hurried(options);
+    OneShotPeer slow("", OneShotPeer::AfterReply::Hold);
+    ASSERT_TRUE(slow.ready());
+    const auto late = hurried.send(Request::get(slow.url()));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), ErrorKind::TimedOut) << late.error().full_message();
+}
+
 }  // namespace
